In PlaceholdersAreReplacedByMembersAndUnknownOnesStay, the check with custom separators sits outside the case table and repeats the call and comparison that the loop already makes. Make it an ordinary table case, so that separator cases are written like the rest, with no expectation changed.

The test formats one Badge through a table of format and expected pairs, and a single loop compares each result. Case has no way to say which separators a row uses, so the loop always calls ToString with two arguments. That is why the check for "{big:N1}" with a comma provider stands alone after the loop, with its own EXPECT_EQ and its own call. A further separator case would need another copy of that statement, and the standalone check also lacks the format text that the loop streams on failure.

I want Case to carry an optional FormatProvider pointer that defaults to nullptr. The existing rows then stay exactly as they are written, because an omitted trailing member takes its default. The header gives the formatProvider parameter of the template overload a default of nullptr, so passing nullptr explicitly from the loop is the same call as today. A second table just for separators would keep the rows shorter, but it would duplicate the struct and the loop, which is the repetition I am trying to remove.

Two rows show the effect. The row "{shiny}" has no provider, so the loop passes nullptr and still expects "true". The row "{big:N1}" points at comma and expects "1.234.567,9", the same text that the separate statement compares against now. If that row fails, the loop also streams "{big:N1}" into the message, where today the text appears only as part of the expression that EXPECT_EQ prints.

The comma object has to be declared before the table, since the row stores its address. It is a local of the same test body, so it outlives the loop. The explanation of the separator order belongs beside that declaration and should move with it. I put the new row last, so the checks run in their present order. EXPECT_EQ does not stop the test on a failure, so moving this check into the loop does not hide any other result.

@@ -62,7 +62,11 @@
     struct Case {
         const char* format;
         const char* expected;
+        const FormatProvider* provider = nullptr;  // nullptr takes the default separators
     };
+    // The decimal separator comes first and the group separator second, which is why the row that
+    // uses this provider rounds .891 to ",9" and splits the thousands by dots.
+    const FormatProvider comma{',', '.'};
     // D pads digits and leaves the sign out of the count, so -7 with D3 is -007. X4 writes 42 as
     // hexadecimal 2A padded to four places. N2 rounds 1234567.891 to .89, and F0 rounds it up to
     // 1234568.
@@ -81,14 +85,10 @@
         {"{{name}", "{{name}"},  // the placeholder's inside is "{name": no such member
         {"no placeholders", "no placeholders"},
         {"", ""},
+        {"{big:N1}", "1.234.567,9", &comma},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringExtensionMethods::ToString(badge, c.format), c.expected) << c.format;
-
-    // The decimal separator comes first and the group separator second, which is why .891 rounds
-    // to ",9" and the thousands are split by dots.
-    const FormatProvider comma{',', '.'};
-    EXPECT_EQ(StringExtensionMethods::ToString(badge, "{big:N1}", &comma), "1.234.567,9");
+        EXPECT_EQ(StringExtensionMethods::ToString(badge, c.format, c.provider), c.expected) << c.format;
 }
 
 TEST(StringExtensionMethodsTest, ComponentsAndMissingObjectsFormatToo) {
